The file layer promises that an output which could not be completed leaves nothing behind that looks complete, but these tests do not check that promise. Please cover discarding an output: its name goes, another hard link to it is left empty, and an output opened through a symbolic link has its target emptied while the link stays. The input of the same run must keep its bytes and its reading position. The discarded name must be free for a new file, and an output that finishes well must keep its bytes. A regression here would leave users with damaged files that look finished.

The opening comment describes these tests as covering positional reads and writes and the in-system copy. Those are the calls a run uses while it goes well. The file layer also has Discard, the call for an output that could not be completed, and the comment does not mention it. That call is where a mistake costs a user most, because a half-written file under the expected name looks like a good result.

The header states the contract precisely. For a regular file, Discard empties the file first and then removes its name, so that no complete-looking content is left under this name or another hard link. When the name is a symbolic link, the link stays and its target is emptied. The returned TOutputEnd carries a TOutputFate, and Removed and Emptied are the two values that these situations should produce. All of this can be checked from outside, without knowing how each platform does it.

Emptying and removing are two separate steps, and a simple test would only see the second one. If Discard merely removed the name, a check that out.pdf is gone would still pass, and so would the present check that a normally closed file holds "012x456789". A second hard link exposes the difference, because it keeps the file alive after the first name has gone.

Take the values of that case. The file starts as "old bytes" with two names, out.pdf and link.pdf, and is then opened with CreateForWriting. Writing "012" in sequence and "6789" at offset 6 makes it ten bytes long, with a hole of three bytes at offsets 3 to 5. After Discard and Close, out.pdf must not exist, while link.pdf must exist and read as an empty string. An implementation that skipped the emptying would leave ten bytes under link.pdf, and the new case would fail on them.

I check that link.pdf exists as well as that it reads as empty. ReadFile probably returns an empty string for a missing file too, so its result alone might not tell an emptied file from one that vanished. The target of the symbolic link gets the same pair of checks for the same reason.

The symbolic link case expects the opposite outcome for the name. The output is opened through link.pdf, which points at target.pdf, and "new" is written to it. Discard must report Emptied, link.pdf must still be a symbolic link, and target.pdf must still exist with no bytes in it. I give the link the relative target "target.pdf", which resolves beside the link itself, so the case does not depend on whether the temporary folder's path is absolute.

Creating a symbolic link can fail where the system refuses it, for instance on Windows for an account without that privilege. Such a refusal says nothing about the file layer. I therefore use the std::error_code overload of create_symlink and skip the case with the system's message when it reports an error, which needs the system_error header. An #ifdef around the case would be coarser, since it would also drop it on Windows machines that do allow symbolic links.

A failing run also has an input, and Discard should have no effect on it. I read "0123" from a ten-byte input, write those four bytes to an output and discard that output. The next three-byte read from the input must give "456", which shows that its position has not moved. Once the input is closed, its content must still be "0123456789". This case belongs after the copy test, which also has an input and an output open together, and it uses plain Read and Write so that it expects the same result on every platform.

The last case connects Discard with CreateNew, whose promise is to make a file only where the name is free. A first file is created under new.pdf, receives "first try" and is discarded. CreateNew must then succeed under the same name, because the earlier attempt has given it back. If the name had been left behind, even with an empty file under it, the second call would fail with AlreadyExists, and the case would stop there.

I let that second file finish through CloseOrDiscard instead of Close. The call is meant for finished outputs and discards only when closing reports an error, so a good output must survive it: new.pdf has to read "second". Forcing a deferred write error on close would need a special device or file system, so I leave that branch alone and do not try to simulate it.

Every one of these cases discards, compares the fate and closes, so a small helper, DiscardAndClose, does those three things. It puts the output's name and TOutputEnd::reason into the failure message, so a surprising fate comes with the system's own words. I do not assert that the reason is empty. The header ties it to an output that could not be emptied or a name that could not be removed, and it does not say outright what the reason holds for a symbolic link that stays on purpose.

The order inside the helper matters for portability. Discard leaves the file open, and Windows may keep a removed name until the last handle is closed. Looking for the name before Close would therefore test a detail of the platform and not the contract. By closing first, the later checks also avoid reading a file that is still held, which would fail on Windows because of its share mode of 0.

Streams, devices and FIFOs have the fate Incomplete, but I leave them out because they differ by platform and these tests are meant to hold everywhere. The opening comment does have to change, since its list would no longer be accurate. I extend it with the discarding and also with creation under a free name, which the CreateNew case already exercises. The file layer itself needs no change, because each new expectation follows from what its header already promises.

@@ -1,8 +1,11 @@
-// The file layer's positional reads and writes and in-system copy, the same on every platform.
+// The file layer's positional reads and writes, its in-system copy, the creation of a file under a
+// free name, and the discarding of an output that could not be completed, the same on every
+// platform.
 
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -11,6 +14,15 @@
 #include "tests/TempDir.h"
 
 namespace {
+
+// Discards `out`, which must end as `fate`, and closes it. What is left of the file is looked at
+// only afterwards: Windows may keep a removed name until the file is closed.
+void DiscardAndClose(TExclusiveFile& out, TOutputFate fate)
+{
+    const TOutputEnd end = out.Discard();
+    EXPECT_EQ(end.fate, fate) << out.Name() << ": " << end.reason;
+    EXPECT_TRUE(out.Close()) << out.Name();
+}
 
 TEST(ExclusiveFileTest, ReadAtLeavesTheSequentialPositionAlone)
 {
@@ -38,6 +50,40 @@
     ASSERT_TRUE(out->Write("x45", 3));
     EXPECT_TRUE(out->Close());
     EXPECT_EQ(ReadFile(dir.Path("out.pdf")), "012x456789");
+}
+
+// Removing the name alone would leave the bytes under another hard link, looking complete.
+TEST(ExclusiveFileTest, DiscardRemovesTheNameAndEmptiesTheOtherHardLink)
+{
+    TTempDir dir;
+    WriteFile(dir.Path("out.pdf"), "old bytes");
+    std::filesystem::create_hard_link(PathOf(dir.Path("out.pdf")), PathOf(dir.Path("link.pdf")));
+    TFileResult<TExclusiveFile> out = TExclusiveFile::CreateForWriting(dir.Path("out.pdf"));
+    ASSERT_TRUE(out);
+    ASSERT_TRUE(out->Write("012", 3));
+    ASSERT_TRUE(out->WriteAt(6, "6789", 4));
+    DiscardAndClose(*out, TOutputFate::Removed);
+    EXPECT_FALSE(std::filesystem::exists(PathOf(dir.Path("out.pdf"))));
+    EXPECT_TRUE(std::filesystem::exists(PathOf(dir.Path("link.pdf"))));
+    EXPECT_EQ(ReadFile(dir.Path("link.pdf")), "");
+}
+
+// A symbolic link is the user's own arrangement: it stays, and only its target is emptied.
+TEST(ExclusiveFileTest, DiscardThroughASymbolicLinkEmptiesTheTargetAndKeepsTheLink)
+{
+    TTempDir dir;
+    WriteFile(dir.Path("target.pdf"), "old bytes");
+    std::error_code refused;
+    std::filesystem::create_symlink("target.pdf", PathOf(dir.Path("link.pdf")), refused);
+    if (refused)
+        GTEST_SKIP() << "no symbolic link can be made here: " << refused.message();
+    TFileResult<TExclusiveFile> out = TExclusiveFile::CreateForWriting(dir.Path("link.pdf"));
+    ASSERT_TRUE(out);
+    ASSERT_TRUE(out->Write("new", 3));
+    DiscardAndClose(*out, TOutputFate::Emptied);
+    EXPECT_TRUE(std::filesystem::is_symlink(PathOf(dir.Path("link.pdf"))));
+    EXPECT_TRUE(std::filesystem::exists(PathOf(dir.Path("target.pdf"))));
+    EXPECT_EQ(ReadFile(dir.Path("target.pdf")), "");
 }
 
 // The standard mode reads a file at offsets on one thread while another reads and writes it in
@@ -102,6 +148,25 @@
 #endif
 }
 
+// A run that fails partway gives up its output only: the input keeps its bytes and its position.
+TEST(ExclusiveFileTest, DiscardLeavesTheInputAlone)
+{
+    TTempDir dir;
+    WriteFile(dir.Path("in.pdf"), "0123456789");
+    TFileResult<TExclusiveFile> in = TExclusiveFile::OpenForReading(dir.Path("in.pdf"));
+    TFileResult<TExclusiveFile> out = TExclusiveFile::CreateForWriting(dir.Path("out.pdf"));
+    ASSERT_TRUE(in && out);
+    char buffer[8] = {};
+    ASSERT_EQ(in->Read(buffer, 4), 4u);
+    ASSERT_TRUE(out->Write(buffer, 4));
+    DiscardAndClose(*out, TOutputFate::Removed);
+    EXPECT_FALSE(std::filesystem::exists(PathOf(dir.Path("out.pdf"))));
+    EXPECT_EQ(in->Read(buffer, 3), 3u);
+    EXPECT_EQ(std::string(buffer, 3), "456");
+    EXPECT_TRUE(in->Close());
+    EXPECT_EQ(ReadFile(dir.Path("in.pdf")), "0123456789");
+}
+
 // CreateNew makes a file only where the name is free, and says so when it is taken, so that a
 // caller can deal with an existing output its own way; whatever had the name keeps it untouched.
 TEST(ExclusiveFileTest, CreateNewMakesAFileOnlyWhereTheNameIsFree)
@@ -133,4 +198,20 @@
     EXPECT_NE(nowhere.Failure().reason, AlreadyExists);
 }
 
+// A discarded output gives its name back, and the next one, finished well, keeps its bytes.
+TEST(ExclusiveFileTest, DiscardFreesTheNameForCreateNew)
+{
+    TTempDir dir;
+    TFileResult<TExclusiveFile> begun = TExclusiveFile::CreateNew(dir.Path("new.pdf"));
+    ASSERT_TRUE(begun);
+    ASSERT_TRUE(begun->Write("first try", 9));
+    DiscardAndClose(*begun, TOutputFate::Removed);
+
+    TFileResult<TExclusiveFile> finished = TExclusiveFile::CreateNew(dir.Path("new.pdf"));
+    ASSERT_TRUE(finished);
+    ASSERT_TRUE(finished->Write("second", 6));
+    EXPECT_TRUE(finished->CloseOrDiscard());
+    EXPECT_EQ(ReadFile(dir.Path("new.pdf")), "second");
+}
+
 } // namespace
